The briefing commands rely on conventions that nothing enforces. The VCR table has to follow the `Vcr` enum, yet a missing or swapped entry still compiles and gives a button the wrong command. The same holds for a command id that is used twice. The commands outside the tables are spelled out one by one in the constructor, and the two view options that start checked are first unchecked and then checked again. Describe every command as table data, including its starting checked state, and make such table mistakes fail the build. Ids, texts, captions and starting states must stay as they are.

The constructor of `BriefingActions` turns command descriptions into `QAction` objects, and today it does so in two styles. The VCR commands, the icon tools and the arrows come from constant tables and are stored by position. The other commands, from `deleteInst` to `ySnap`, are written out as separate `registered` calls with their id, text and caption inline. I want one style, because checks over the command descriptions are only possible when all the descriptions are data.

The most fragile table is `kVcr`. It is declared without a bound, and the only thing that ties it to the `Vcr` enum is a comment saying that it must follow the enum order. The constructor loops up to `vcr.size()`, which the header derives from `Vcr::Count`, so the loop takes its limit from the enum and its data from the table. If the two ever disagree, the compiler has no reason to complain.

A concrete case shows the consequence. Suppose somebody drops the `BrfPause` entry. The table then has seven entries while the loop still runs eight times. Position 4, which is `Vcr::Pause`, receives `BrfStep`, the later buttons shift in the same way, and the last iteration reads `kVcr[7]`, which is past the end of the array. That is undefined behaviour caused by a simple slip in a table.

Swapping two entries is milder but harder to spot. If `BrfPlay` and `BrfPause` trade places, the program runs, but the Play position holds the Pause command. That command even becomes checkable, because the constructor decides this from the position with `static_cast<Vcr>(i) == Vcr::Play` and not from the command. The playback controls build their buttons from `actions.vcr[i]`, so the wrong command would go straight onto the panel.

I therefore want each VCR entry to name its own enum value, and the array to be sized by `Vcr::Count`. A small constexpr function, `vcrInOrder`, compares each entry's `button` with its position, and a `static_assert` evaluates it. With `BrfPause` missing, position 4 holds an entry for `Vcr::Step`, the comparison with `Vcr::Pause` fails, and the build stops. One entry too many is already an error, because the array has a fixed bound.

I also considered storing each action at the index given by its `button`, which would make the table order irrelevant. That alone would not notice a forgotten entry, which would leave a null pointer in the array, so a completeness check would still be needed. Requiring the order gives completeness and the absence of duplicate buttons in a single comparison, and the table keeps reading in panel order. The constructor can go on filling `vcr` by position.

The second silent mistake concerns ids. The registry makes a command once and returns the same action when it is asked for that id again. If a copied entry for `lockY` kept the id `BrfLockX`, both `lockX` and `lockY` would point to one `QAction`, and its caption would be whatever the later call set. Nothing in the present constructor would reveal that. So `idsPresentAndUnique` gathers the ids of all the tables and rejects any pair that is equal.

The same function rejects a null id. An array with a fixed bound and too few initialisers has its remaining elements value-initialised, so their id pointer is null. Testing for null before building a `std::string_view` matters, because constructing a view from a null pointer is not allowed. With about fifty ids the pairwise comparison is only a little over a thousand string comparisons at compile time, so sorting them first would be needless complexity.

For the commands with a member of their own I use a table, `kSingles`, whose entries hold a pointer to a data member of `BriefingActions` next to the command. The constructor then needs one loop that assigns `this->*s.member`. The alternative is to keep the separate calls and repeat their ids in a list for the check, but two copies of the same strings would soon drift apart. The member pointer also keeps the header unchanged, so callers still use `actions.done`, `actions.cancel` and `actions.showInfo` as they do now.

Checkability has to move into the data as well. At present it is a `bool` parameter of `registered`, and the fact that `showCurr` and `showNums` start checked sits in two further statements after their registration. I replace the parameter with a field of type `Toggle` that has the values `No`, `Off` and `On`. A pair of booleans could describe a command that is not checkable and yet starts checked, and the three values rule that out. The field defaults to `No`, so table entries that leave it out remain valid and stay ordinary commands.

This changes one detail at run time. Suppose an earlier window leaves `showNums` checked. Today `registered` calls `setChecked(false)`, and the constructor then calls `setChecked(true)`, so `QAction` emits `toggled` twice although the state ends where it began. With the new field, `registered` calls `setChecked(true)` once, the state is already true, and no signal is emitted. If the earlier window left it unchecked, there is a single change to checked, just as today. The final state is the same in both cases.

The order of registration also shifts. Today `showInfo` is registered between the icon tools and the arrows, and `deleteInst` through `cancel` come before the icon tools. With one loop over `kSingles` at the end, they all follow the arrows. The registry finds its commands by id, so I expect no effect, but it is still worth checking that nothing walks the registry's child actions in creation order. Placement in menus and panels comes from the code that draws them, not from this constructor.

There is a limit to what I can tie down here. The icon tools and the arrows follow the enums `IconTool` and `ArrowMove`, which the header of `BriefingActions` mentions only in a comment and does not declare. Including whatever header defines them just for an assertion would add a dependency to this part of the code, so their order remains a documented convention. Their ids still go through the check for presence and uniqueness, which covers a forgotten entry and a copied id.

The assertions make their own mistakes visible at build time, so a run-time test should concentrate on what must not move. It should construct `BriefingActions`, uncheck `showCurr`, check `lockX`, and construct a second one on the same registry. After that, `showCurr` and `showNums` must be checked, while `lockX`, `lockY`, `stopAtStop` and the Play action must be checkable and unchecked. It is also worth pinning that `xSnap` still shows `X snap: 1` and that `setAllToStart1` has the icon text `Set all to Start 1`, because both descriptions move from a call into the table.

@@ -4,7 +4,9 @@
  * state, because the registry keeps actions between windows. Insert actions carry their briefing
  * code as data, and insertFor later searches for it. The VCR, icon-tool and arrow arrays are
  * filled by position from their tables, so the table order must match the enum order the header
- * names. commandButton wires any of these actions to a text-only tool button.
+ * names. The remaining commands come from a table that names the member each one is stored in.
+ * Compile-time checks cover the VCR order and the ids of all tables. commandButton wires any of
+ * these actions to a text-only tool button.
  */
 #include "ui/briefing/briefing_actions.h"
 
@@ -14,15 +16,21 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace zephlo {
 
 namespace {
+
+// Whether a command is checkable and, if so, the state in which a new window starts it.
+enum class Toggle { No, Off, On };
 
 // Text may contain '&' accelerators. A null caption makes buttons show the text without them.
 struct Command {
   const char* id;
   const char* text;    // menu caption and hint
   const char* caption; // on its button or tool bar, when it differs
+  Toggle toggle = Toggle::No;
 };
 
 // Pairs an insert command with the briefing code that the constructor stores as the action's data.
@@ -50,17 +58,22 @@
     {brfcode::ChangeRegion, {"BrfInsRegion", "Change Region", nullptr}},
 };
 
-// Must follow Vcr order: the constructor indexes this table by the vcr array's position and makes
-// only the Vcr::Play entry checkable.
-constexpr Command kVcr[] = {
-    {"BrfStop", "Rewind and Stop", "|<<"},
-    {"BrfRewPlay", "Rewind and Play", "|<>"},
-    {"BrfPrevInst", "Previous Instruction", "<|"},
-    {"BrfPlay", "Play", ">"},
-    {"BrfPause", "Pause", "||"},
-    {"BrfStep", "Advance 0.05 seconds", ">."},
-    {"BrfNextInst", "Advance to next Instruction", "|>"},
-    {"BrfNextPage", "Advance to next Page", ">>|"},
+// Pairs a VCR command with its button.
+struct VcrCommand {
+  Vcr button;
+  Command command;
+};
+
+// Must follow Vcr order, which vcrInOrder checks: the constructor fills the vcr array by position.
+constexpr VcrCommand kVcr[static_cast<std::size_t>(Vcr::Count)] = {
+    {Vcr::Stop, {"BrfStop", "Rewind and Stop", "|<<"}},
+    {Vcr::RewPlay, {"BrfRewPlay", "Rewind and Play", "|<>"}},
+    {Vcr::PrevInst, {"BrfPrevInst", "Previous Instruction", "<|"}},
+    {Vcr::Play, {"BrfPlay", "Play", ">", Toggle::Off}},
+    {Vcr::Pause, {"BrfPause", "Pause", "||"}},
+    {Vcr::Step, {"BrfStep", "Advance 0.05 seconds", ">."}},
+    {Vcr::NextInst, {"BrfNextInst", "Advance to next Instruction", "|>"}},
+    {Vcr::NextPage, {"BrfNextPage", "Advance to next Page", ">>|"}},
 };
 
 // Indexed by position into iconTools, so the order must follow IconTool.
@@ -87,18 +100,70 @@
     {"BrfArrowDownRight", "Move Down Right", "\\"},
 };
 
-// Registers the command and then puts it back to its defaults: caption, enabled, unchecked. A
-// window opened later therefore never inherits state from an earlier one. The hint is the text
-// with every '&' removed, so "Set all to Start &1" becomes "Set all to Start 1".
-QAction* registered(ActionRegistry& r, const Command& c, bool checkable = false) {
+// Pairs a command with the member of BriefingActions that holds its action.
+struct SingleCommand {
+  QAction* BriefingActions::*member;
+  Command command;
+};
+
+constexpr SingleCommand kSingles[] = {
+    {&BriefingActions::deleteInst, {"BrfDeleteInst", "Delete Instruction", nullptr}},
+    {&BriefingActions::moveUp, {"BrfMoveUp", "Move Instruction up", nullptr}},
+    {&BriefingActions::moveDown, {"BrfMoveDown", "Move Instruction down", nullptr}},
+    {&BriefingActions::setAllToStart1, {"BrfSetAllToStart1", "Set all to Start &1", nullptr}},
+    {&BriefingActions::done, {"BrfDone", "Done", nullptr}},
+    {&BriefingActions::cancel, {"BrfCancel", "Cancel", nullptr}},
+    {&BriefingActions::showInfo, {"BrfInfoIcon", "Show Info for Selected Icon", "Info"}},
+    {&BriefingActions::showCurr, {"BrfShowCurr", "Indicate Selected Icon", nullptr, Toggle::On}},
+    {&BriefingActions::showNums, {"BrfShowNums", "Show Icon numbers", nullptr, Toggle::On}},
+    {&BriefingActions::stopAtStop, {"BrfStopAtStop", "Pause at Page breaks", nullptr, Toggle::Off}},
+    {&BriefingActions::lockX, {"BrfLockX", "Lock X coordinate", nullptr, Toggle::Off}},
+    {&BriefingActions::xSnap, {"BrfXSnap", "Cycle X Snap", "X snap: 1"}},
+    {&BriefingActions::lockY, {"BrfLockY", "Lock Y coordinate", nullptr, Toggle::Off}},
+    {&BriefingActions::ySnap, {"BrfYSnap", "Cycle Y Snap", "Y snap: 1"}},
+};
+
+constexpr bool vcrInOrder() {
+  for (std::size_t i = 0; i < std::size(kVcr); ++i)
+    if (kVcr[i].button != static_cast<Vcr>(i)) return false;
+  return true;
+}
+static_assert(vcrInOrder(), "kVcr must list every button in Vcr order");
+
+// An entry missing from a table of fixed size has a null id. A repeated id would make two
+// commands share one action, because the registry makes only one action for an id.
+constexpr bool idsPresentAndUnique() {
+  std::array<const char*, std::size(kInserts) + std::size(kVcr) + std::size(kIconTools) +
+                              std::size(kArrows) + std::size(kSingles)>
+      ids{};
+  std::size_t n = 0;
+  for (const InsertCommand& c : kInserts) ids[n++] = c.command.id;
+  for (const VcrCommand& c : kVcr) ids[n++] = c.command.id;
+  for (const Command& c : kIconTools) ids[n++] = c.id;
+  for (const Command& c : kArrows) ids[n++] = c.id;
+  for (const SingleCommand& c : kSingles) ids[n++] = c.command.id;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!ids[i]) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(ids[i]) == ids[j]) return false;
+  }
+  return true;
+}
+static_assert(idsPresentAndUnique(), "every briefing command needs an id of its own");
+
+// Registers the command and then puts it back to its defaults: caption, enabled, and the checked
+// state its table entry gives. A window opened later therefore never inherits state from an
+// earlier one. The hint is the text with every '&' removed, so "Set all to Start &1" becomes
+// "Set all to Start 1".
+QAction* registered(ActionRegistry& r, const Command& c) {
   const QString text = QString::fromLatin1(c.text);
   const QString hint = QString(text).remove(QLatin1Char('&'));
   QAction* a = r.add(ActionSpec{QString::fromLatin1(c.id), text, hint, QStyle::SP_CustomBase,
-                                QKeySequence(), checkable});
+                                QKeySequence(), c.toggle != Toggle::No});
   // What this window's buttons and bars show; a window before may have changed it.
   a->setIconText(c.caption ? QString::fromLatin1(c.caption) : hint);
   a->setEnabled(true);
-  a->setChecked(false);
+  a->setChecked(c.toggle == Toggle::On);
   return a;
 }
 
@@ -114,28 +179,13 @@
     inserts[i]->setData(kInserts[i].code);
   }
   for (std::size_t i = 0; i < vcr.size(); ++i)
-    vcr[i] = registered(r, kVcr[i], static_cast<Vcr>(i) == Vcr::Play);
-  deleteInst = registered(r, {"BrfDeleteInst", "Delete Instruction", nullptr});
-  moveUp = registered(r, {"BrfMoveUp", "Move Instruction up", nullptr});
-  moveDown = registered(r, {"BrfMoveDown", "Move Instruction down", nullptr});
-  setAllToStart1 = registered(r, {"BrfSetAllToStart1", "Set all to Start &1", nullptr});
-  done = registered(r, {"BrfDone", "Done", nullptr});
-  cancel = registered(r, {"BrfCancel", "Cancel", nullptr});
+    vcr[i] = registered(r, kVcr[i].command);
   for (std::size_t i = 0; i < iconTools.size(); ++i)
     iconTools[i] = registered(r, kIconTools[i]);
-  showInfo = registered(r, {"BrfInfoIcon", "Show Info for Selected Icon", "Info"});
   for (std::size_t i = 0; i < arrows.size(); ++i)
     arrows[i] = registered(r, kArrows[i]);
-  showCurr = registered(r, {"BrfShowCurr", "Indicate Selected Icon", nullptr}, true);
-  showNums = registered(r, {"BrfShowNums", "Show Icon numbers", nullptr}, true);
-  // These two start checked; registered has just cleared them.
-  showCurr->setChecked(true);
-  showNums->setChecked(true);
-  stopAtStop = registered(r, {"BrfStopAtStop", "Pause at Page breaks", nullptr}, true);
-  lockX = registered(r, {"BrfLockX", "Lock X coordinate", nullptr}, true);
-  xSnap = registered(r, {"BrfXSnap", "Cycle X Snap", "X snap: 1"});
-  lockY = registered(r, {"BrfLockY", "Lock Y coordinate", nullptr}, true);
-  ySnap = registered(r, {"BrfYSnap", "Cycle Y Snap", "Y snap: 1"});
+  for (const SingleCommand& s : kSingles)
+    this->*s.member = registered(r, s.command);
 }
 
 // Searches the inserts in order and compares the int held in each action's data with the code. It
